When a free-form read meets a quoted value that it cannot use, the run-time error misleads the user. If a closing quote is missing, the read takes in the rest of the input and reports only an end of file, without naming the record where the quote opens. If a quoted value stands where a number or logical is expected, the message looks as if a good value was refused, and for a value that spans records it gives only the last one. Both messages should mention the quotes and the records concerned. Returned statuses, and messages about unquoted values, should stay as they are.

The free-form reader lets a quoted value continue over record ends. When it finds no closing quote in the current record, it appends the rest of that record and calls `load()` for the next one. If `load()` fails, the value function returns false, and `list_read` treats that like any other end of input: `at_end` fails with the plain `end_of_file_text(u)`. One stray apostrophe can therefore consume a whole file, and the message points at the end of the file instead of at the apostrophe.

The second weakness is in the place given for a conversion failure. `record()` returns `u_.records_read()`, which is the last record loaded. For a quoted value that spans records, that is where the value closes, not where it opens. The quotes themselves are also lost, because the reader stores only what stands between them. A number or logical item probably refuses a quoted value whatever it contains, so the message can complain about a text that looks like a perfectly good number.

Take an input file of three records, `'abc 5`, `2` and `3`, read into a text and an integer. The quote opens in record 1 and never closes. Today the failure reads `end of file during read (file has 3 records)`, which suggests that the file is too short. With the new lines the same text continues with `: no closing ' for the quoted text begun in record 1`, and the user can go straight to the faulty record.

Now take a file whose first record is `'5'`, read into an integer. Today the message is `cannot convert "5" to integer (record 1)`, and nothing in it explains the refusal. The new message ends in `(record 1, in quotes)`. If the value opens in record 2 and closes in record 4, the place becomes `records 2-4, in quotes` instead of just `record 4`. I give both ends because the mistake can be at either quote.

The reader is the right owner of this information, since only it knows where a quote opens. I store the record number as the quoted branch starts, before any further `load()` can move the count. The quote character goes into a separate member, and only when `load()` fails inside the quotes. Testing `quoted()` at the end of input would not be enough: it describes the latest value, so a properly closed text followed by a real end of file would be blamed for a missing quote. Storing the character also lets the message say whether `'` or `"` is missing.

For the end of file I append to the existing text rather than write a new one. The wording that users know stays at the front, and the console gets the same addition after its own end-of-input text. `at_end` takes the addition as an argument that defaults to an empty string, so its call without arguments needs no change. When no quote is open, the reader returns an empty string and the message stays exactly as it is. The status that `at_end` returns does not depend on the addition, so a caller that asks for a status still gets `IoStatus::end_of_file`.

For conversions I replace `record()` with `where()`, which builds the whole place text. An unquoted value still gives `record N` from the same count as before. The text is built only once a failure is about to end the run, so successful reads do no extra string work. `fail_conversion` already accepts the place as free text, and fixed-width reads call it with their own, so I leave that function alone.

Tests should pin down four messages: an unclosed quote in a later record, a quoted number on one record, a quoted number over several records, and a plain end of file after a closed text, which must gain nothing. A status read over the unclosed quote should still return end of file. Any check that compares the full line for a quoted value will notice the longer text. The public header also lists the message texts, so its comment deserves a separate follow-up to mention these two additions.

@@ -205,9 +205,25 @@
 
     const std::string& text() const { return val_; }
     bool quoted() const { return quoted_; }
-    // The count of records loaded so far, which is the record holding the current value, or the
-    // last of its records when a quoted value spans several.
-    long record() const { return u_.records_read(); }
+    // The place of the current value for a message: "record 3"; for a quoted value
+    // "record 3, in quotes", or "records 3-5, in quotes" when it goes on over record ends.
+    std::string where() const {
+        const std::string last = std::to_string(u_.records_read());
+        if (!quoted_) return "record " + last;
+        const std::string first = std::to_string(quote_record_);
+        if (first == last) return "record " + last + ", in quotes";
+        return "records " + first + "-" + last + ", in quotes";
+    }
+    // What the end-of-file message adds when the input ended inside a quoted value; empty when
+    // it ended anywhere else.
+    std::string unclosed_text() const {
+        if (unclosed_ == 0) return {};
+        std::string s = ": no closing ";
+        s += unclosed_;
+        s += " for the quoted text begun in record ";
+        s += std::to_string(quote_record_);
+        return s;
+    }
     Unit& unit() { return u_; }
 
 private:
@@ -232,6 +248,7 @@
             return true;
         }
         ++pos_;
+        quote_record_ = u_.records_read();
         // Inside quotes blanks, commas and slashes are kept, a doubled quote stands for one
         // ('it''s' gives it's), and a record end joins the next record with nothing between.
         for (;;) {
@@ -239,8 +256,11 @@
             if (k == std::string::npos) {
                 val_.append(rec_, pos_, std::string::npos);
                 // The input ended before the closing quote: the partial value is dropped and the
-                // caller sees end of file.
-                if (!load()) return false;
+                // caller sees end of file, with the open quote kept for unclosed_text().
+                if (!load()) {
+                    unclosed_ = q;
+                    return false;
+                }
                 continue;
             }
             val_.append(rec_, pos_, k - pos_);
@@ -273,6 +293,10 @@
     // repeat_null_: whether the repeats left in repeat_ are nulls.
     bool have_ = false, after_value_ = false, quoted_ = false, repeat_null_ = false;
     long repeat_ = 0;
+    // For messages: the record in which the latest quoted value opens, and the quote character
+    // that the end of input left without its partner (0 when there is none).
+    long quote_record_ = 0;
+    char unclosed_ = 0;
 };
 
 // With fail_on_error false, end of file or a bad value is returned instead of ending the run,
@@ -287,8 +311,9 @@
     };
     std::size_t total = 0;
     for (const auto& it : items) total += elements(it);
-    auto at_end = [&]() {
-        if (fail_on_error || u.is_console()) fail(u, end_of_file_text(u));
+    // cause is added to the end-of-file text as it stands; empty for a plain end of input.
+    auto at_end = [&](const std::string& cause = {}) {
+        if (fail_on_error || u.is_console()) fail(u, end_of_file_text(u) + cause);
         return IoStatus::end_of_file;
     };
     // With no items one record is read and dropped, which is what skip_record() relies on.
@@ -303,7 +328,7 @@
     for (const auto& it : items) {
         for (std::size_t i = 0, n = elements(it); i < n; ++i) {
             ListReader::Tok t = r.next();
-            if (t == ListReader::Tok::eof) return at_end();
+            if (t == ListReader::Tok::eof) return at_end(r.unclosed_text());
             // A slash leaves this item and all later ones unchanged and still counts as a complete
             // read.
             if (t == ListReader::Tok::slash) return IoStatus::ok;
@@ -341,7 +366,7 @@
             }
             if (c != Conv::ok) {
                 if (!fail_on_error) return IoStatus::error;
-                fail_conversion(u, s, kind, c, "record " + std::to_string(r.record()));
+                fail_conversion(u, s, kind, c, r.where());
             }
         }
     }
